The plain reductions repeat the same rules in several places. The grouped sum and the grouped sum of squares each exist once for float and once for double, although the two types differ only in where the elements after the last group of four are added. The treatment of NaN in the float extremes and the one-level thresholds is spelled as several different comparisons, and the thresholds do not explain it at all. Please state each of these rules in one place and have those functions follow it. Every result must stay bit for bit the same, including NaN, signed zeros and ties.

The sums carry the most duplication. `Sum` is an overload pair for float and double, and so is `SumOfSquares`. Within each pair both bodies set up `even` and `odd`, walk groups of four and then deal with the remaining elements. The group arithmetic is the same for both types, so a reader has to compare two bodies line by line to find the one place where they differ.

That place is the rest. For float, `even + odd` is formed first and the remaining elements are added to that total. For double, the remaining elements go into `even`, and `odd` joins at the very end. This is deliberate, because the order of rounding decides the result, and the header describes these functions as plain loops that give the same bits as the primitives. The difference must therefore survive, but it is a single fact about the type and does not need four loops to express it.

An example shows that it matters. Take {2^53, -2^53, 0, 0, 1, 1}, which both types hold exactly. With the float order, the accumulators meet at 0 and the two ones bring the sum to 2. With the double order, `even` is 2^53, adding 1 is a tie that rounds back to 2^53, the second 1 is lost in the same way, and adding -2^53 gives 0. The present code gives 2 for float and 0 for double, and the new code has to give exactly those values.

I make `Sum` and `SumOfSquares` templates on `Real` and put the difference in one constant, `kRestAfterMeeting`, which is true for float. The running total starts as `even + odd` when the constant is true and as `even` otherwise. After the rest loop the function returns the total as it is, or adds `odd` to it. Written out for n = 6, these are the same two orders of addition as today, and the comment beside the constant gives both.

I considered going further, with one grouped loop that takes the term as a function and serves both plain sums and squares. The groups rule that out. `Sum` adds left to right, as `even + a[i] + a[i + 2]`, while `SumOfSquares` adds a pair of squares together before it joins the accumulator. Merging them would either change the rounding or need a second switch, and the result would be harder to read than two short templates.

There is a smaller reason to keep the squares written in place. A compiler that is allowed to contract a product and an addition into one fused operation may do so only within a single expression. If the product moved into a helper, such a compiler could round a double result differently. In the template, the product and the addition in the rest loop stay in one statement, as they are now. The groups still add two products of doubles in one expression, and copying double elements into `x` first changes no value.

The second repeated rule is the comparison. The maximum uses `a[i] > largest`, and the minimum uses `!(a[i] >= smallest)`. The thresholds use these two forms as well, along with `a[i] >= level ? level : a[i]` and, for int32_t, `s[i] < level`. Behind all of them are two questions: is this value above the limit, and is it below the limit, where NaN counts as below and never as above. The extremes explain this next to each loop, while the thresholds leave the reader to work it out.

I therefore add `IsAbove`, which is `x > limit`, and `IsBelow`, which is `!(x >= limit)`, and write the NaN rule once above them. The negated form in `IsBelow` must not be tidied into `x < limit`, because the two differ exactly when one side is NaN. For integers they are equivalent, so `ippsThreshold_LT_32s_I` can use `IsBelow` and keep its results.

For {3, NaN, 5}, the maximum starts at 3, passes over the NaN and ends at 5. The minimum starts at 3, takes the NaN because it counts as below, and then takes 5 because 5 counts as below NaN, so it also ends at 5. That looks odd for a minimum, but it is what `ippsMin_32f` and `ippsMinMax_32f` return today. `ippsMinIndx_32f` accordingly gives index 2 with the value 5. The new predicates answer each of these comparisons the same way, so nothing shifts.

The thresholds that write to a separate destination need care with equality. `a[i] > level ? a[i] : level` writes the level when the two are equal, and so does the GT form with `>=`. In place, an equal element is left alone. With an element of -0.0 and a level of +0.0, the separate destination receives +0.0, while the in-place variant keeps -0.0. For that reason the separate LT variants ask `IsAbove` and the separate GT variant asks `IsBelow`, which is the opposite of what their in-place counterparts ask. I add a comment, because somebody would otherwise be tempted to make them match.

NaN elements follow from the same choice. With a level of 2, both LT variants turn a NaN into 2, because it is not above the level and does count as below it. The GT variants leave it as NaN, because it counts as below and never as above. Both are the present results.

The search for the place of the minimum moves out of `ippsMinIndx_32f` into `PlaceOfMinimum`, beside `PlaceOfMaximum`. The two searches then read as a pair, and the function only stores the index and the element found there. The first of equal extremes still wins in both, since an equal element is neither above nor below, and with n = 0 the place stays 0. `ippsMinMax_32f` keeps its single pass and asks both questions in it.

No signature changes, so nothing outside has to follow. The only new include is `<type_traits>`, for `std::is_same_v`, and the code already relies on C++17 through `std::clamp`. Since these functions are timed as contenders, I want no extra work in the loops. The predicates are one-line templates that an optimising build will probably inline completely, but comparing timings before and after is still worthwhile.

A test should compare bits and not values, since `==` hides the sign of zero and fails on NaN. It should cover lengths 4 to 7 for both types, so that every size of rest occurs, and include the six-element example above. For the comparisons it should place a NaN first, in the middle and last, repeat an extreme to pin the index, and try both zeros against a zero level in the separate and in-place thresholds.

@@ -3,14 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "bench/primitives/plain.h"
 
 namespace zr::bench::plain {
 namespace {
 
-// Groups of four, even and odd places apart. Where the rest goes differs between the types.
-double Sum(const float* a, int32_t n) {
+// The two comparisons that the extremes and the one-level thresholds share. Where either side is
+// NaN, x counts as below the limit and never as above it. So a maximum passes over a NaN element
+// and a minimum takes it; a lower level replaces it and an upper level leaves it alone.
+template <typename Element>
+constexpr bool IsAbove(Element x, Element limit) {
+  return x > limit;
+}
+// Not the same as x < limit, which is false for NaN. For integers the two agree.
+template <typename Element>
+constexpr bool IsBelow(Element x, Element limit) {
+  return !(x >= limit);
+}
+
+// The sums below run over groups of four, with the even and the odd places in accumulators of
+// their own. The types differ only in where the rest goes, that is, the elements after the last
+// whole group:
+//   float:  after the two accumulators meet. For n = 6 the sum is
+//           ((a0 + a2) + (a1 + a3)) + a4 + a5.
+//   double: into even, before odd joins it. For n = 6 the sum is
+//           (((a0 + a2) + a4) + a5) + (a1 + a3).
+template <typename Real>
+constexpr bool kRestAfterMeeting = std::is_same_v<Real, float>;
+
+template <typename Real>
+double Sum(const Real* a, int32_t n) {
   double even = 0.0;
   double odd = 0.0;
   int32_t i = 0;
@@ -20,31 +44,15 @@
     even = even + a[i] + a[i + 2];
     odd = odd + a[i + 1] + a[i + 3];
   }
-  // The float rest is added after the two accumulators meet: for n = 6 this is ((a0 + a2) + (a1 +
-  // a3)) + a4 + a5.
-  double sum = even + odd;
+  double sum = kRestAfterMeeting<Real> ? even + odd : even;
   for (; i < n; ++i) {
     sum += a[i];
   }
-  return sum;
-}
-double Sum(const double* a, int32_t n) {
-  double even = 0.0;
-  double odd = 0.0;
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    even = even + a[i] + a[i + 2];
-    odd = odd + a[i + 1] + a[i + 3];
-  }
-  // The double rest joins even before odd does: for n = 6 this is (((a0 + a2) + a4) + a5) + (a1 +
-  // a3).
-  for (; i < n; ++i) {
-    even += a[i];
-  }
-  return even + odd;
-}
-
-double SumOfSquares(const float* a, int32_t n) {
+  return kRestAfterMeeting<Real> ? sum : sum + odd;
+}
+
+template <typename Real>
+double SumOfSquares(const Real* a, int32_t n) {
   double even = 0.0;
   double odd = 0.0;
   int32_t i = 0;
@@ -55,25 +63,11 @@
     even += x[0] * x[0] + x[2] * x[2];
     odd += x[1] * x[1] + x[3] * x[3];
   }
-  double sum = even + odd;
+  double sum = kRestAfterMeeting<Real> ? even + odd : even;
   for (; i < n; ++i) {
     sum += static_cast<double>(a[i]) * a[i];
   }
-  return sum;
-}
-double SumOfSquares(const double* a, int32_t n) {
-  double even = 0.0;
-  double odd = 0.0;
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    even += a[i] * a[i] + a[i + 2] * a[i + 2];
-    odd += a[i + 1] * a[i + 1] + a[i + 3] * a[i + 3];
-  }
-  // As in the double Sum, the rest goes into even.
-  for (; i < n; ++i) {
-    even += a[i] * a[i];
-  }
-  return even + odd;
+  return kRestAfterMeeting<Real> ? sum : sum + odd;
 }
 
 // Gives the sample deviation from the two sums. For {1, 2, 3}, 3 · 14 - 36 = 6, and √(6 / (3 · 2))
@@ -90,12 +84,22 @@
 
 template <typename Element>
 int32_t PlaceOfMaximum(const Element* a, int32_t n) {
-  // Only a strictly greater element moves the place, so the first of equal maxima wins. Every
-  // comparison with NaN is false, so a NaN after the first element is never chosen, and with n = 0
-  // the place stays 0.
+  // An equal element is not above, so the first of equal maxima wins. A NaN after the first element
+  // is never chosen, and with n = 0 the place stays 0.
   int32_t place = 0;
   for (int32_t i = 1; i < n; ++i) {
-    if (a[i] > a[place]) place = i;
+    if (IsAbove(a[i], a[place])) place = i;
+  }
+  return place;
+}
+
+template <typename Element>
+int32_t PlaceOfMinimum(const Element* a, int32_t n) {
+  // An equal element is not below, so the first of equal minima wins. A NaN is chosen, but only
+  // until the next element, which counts as below it. With n = 0 the place stays 0.
+  int32_t place = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    if (IsBelow(a[i], a[place])) place = i;
   }
   return place;
 }
@@ -181,8 +185,8 @@
 int32_t ippsMax_32f(const float* a, int32_t n, float* result) {
   float largest = a[0];
   for (int32_t i = 1; i < n; ++i) {
-    // a[i] > largest is false for NaN, so a NaN after the first element is skipped.
-    if (a[i] > largest) largest = a[i];
+    // A NaN after the first element is skipped, but a NaN in a[0] stays to the end.
+    if (IsAbove(a[i], largest)) largest = a[i];
   }
   *result = largest;
   return 0;
@@ -190,9 +194,8 @@
 int32_t ippsMin_32f(const float* a, int32_t n, float* result) {
   float smallest = a[0];
   for (int32_t i = 1; i < n; ++i) {
-    // !(a[i] >= smallest) is true for a NaN, so a NaN becomes the minimum. It holds only until the
-    // next element replaces it, because every comparison with NaN is false.
-    if (!(a[i] >= smallest)) smallest = a[i];
+    // A NaN becomes the minimum, but only until the next element, which counts as below it.
+    if (IsBelow(a[i], smallest)) smallest = a[i];
   }
   *result = smallest;
   return 0;
@@ -209,14 +212,8 @@
   return 0;
 }
 int32_t ippsMinIndx_32f(const float* a, int32_t n, float* result, int32_t* index) {
-  int32_t place = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    // Follows the same rule on places: the first of equal minima stays, and a NaN is kept only
-    // until the next element.
-    if (!(a[i] >= a[place])) place = i;
-  }
-  *index = place;
-  *result = a[place];
+  *index = PlaceOfMinimum(a, n);
+  *result = a[*index];
   return 0;
 }
 
@@ -225,8 +222,8 @@
   float largest = a[0];
   // One pass applies the rules of ippsMin_32f and ippsMax_32f together.
   for (int32_t i = 1; i < n; ++i) {
-    if (!(a[i] >= smallest)) smallest = a[i];
-    if (a[i] > largest) largest = a[i];
+    if (IsBelow(a[i], smallest)) smallest = a[i];
+    if (IsAbove(a[i], largest)) largest = a[i];
   }
   *minimum = smallest;
   *maximum = largest;
@@ -247,24 +244,27 @@
 PLAIN_LOOP(ippsMaxEvery_32s_I, (const int32_t* a, int32_t* s, int32_t n),
            s[i] = std::max(a[i], s[i]))
 
+// From a to d, an element equal to the level gives the level, so -0 at a level of +0 becomes +0.
+// That is why each loop asks for the elements to keep and not for those to replace.
 PLAIN_LOOP(ippsThreshold_LT_32f, (const float* a, float* d, int32_t n, float level),
-           d[i] = a[i] > level ? a[i] : level)
+           d[i] = IsAbove(a[i], level) ? a[i] : level)
 PLAIN_LOOP(ippsThreshold_LT_64f, (const double* a, double* d, int32_t n, double level),
-           d[i] = a[i] > level ? a[i] : level)
+           d[i] = IsAbove(a[i], level) ? a[i] : level)
 PLAIN_LOOP(ippsThreshold_GT_64f, (const double* a, double* d, int32_t n, double level),
-           d[i] = a[i] >= level ? level : a[i])
-
-// In place only the elements that change are written.
+           d[i] = IsBelow(a[i], level) ? a[i] : level)
+
+// In place only the elements that change are written. An element equal to the level stays, so -0 at
+// a level of +0 remains -0.
 PLAIN_LOOP(ippsThreshold_LT_32f_I, (float* s, int32_t n, float level),
-           if (!(s[i] >= level)) s[i] = level)
+           if (IsBelow(s[i], level)) s[i] = level)
 PLAIN_LOOP(ippsThreshold_LT_64f_I, (double* s, int32_t n, double level),
-           if (!(s[i] >= level)) s[i] = level)
+           if (IsBelow(s[i], level)) s[i] = level)
 PLAIN_LOOP(ippsThreshold_LT_32s_I, (int32_t * s, int32_t n, int32_t level),
-           if (s[i] < level) s[i] = level)
+           if (IsBelow(s[i], level)) s[i] = level)
 PLAIN_LOOP(ippsThreshold_GT_32f_I, (float* s, int32_t n, float level),
-           if (s[i] > level) s[i] = level)
+           if (IsAbove(s[i], level)) s[i] = level)
 PLAIN_LOOP(ippsThreshold_GT_64f_I, (double* s, int32_t n, double level),
-           if (s[i] > level) s[i] = level)
+           if (IsAbove(s[i], level)) s[i] = level)
 
 #define PLAIN_REPLACEMENT_IN_PLACE(name, Real)                                                     \
   int32_t name(Real* s, int32_t n, Real levelLow, Real valueLow, Real levelHigh, Real valueHigh) { \
